The message menu around a bubble's body, and the right-click menu around its quote, can only be opened with a mouse. Keyboard users therefore cannot reach the actions in them. Shift+F10 or the Menu key should open the menu around whatever has the focus, next to the focused widget and within the visible part of the list. Where nothing inside such a menu area can take the focus, the area itself should become a Tab stop with a visible focus outline. Content that answers those keys itself keeps doing so. The toolbar kind of quote menu stays mouse-only.

When packInMessageMenu() has chosen menu_, it sets the alignment, packs the widget and returns it. packQuote() aligns and packs quote_ in the same way, but returns nothing. Nothing in either place connects a keyboard signal, so whether a menu opens from the keyboard depends on the region class alone. app::ContextMenuRegion describes itself as opening on a right click at the pointer, and it has no keyboard entry point apart from its public openAt(). Without a mouse, then, a user cannot get at the message menu or at the quote's entry for locating the original message.

GTK already defines the gesture. Shift+F10 and the Menu key are bound to the popup-menu signal on every widget. A key press that the focused widget does not handle is offered to its parents in turn. If a bot button inside the body has the focus, the press therefore climbs from the button to the region around it. A popup-menu handler on the region is enough, and the bubble does not need to know which child had the focus.

The alternative is one handler on the whole bubble that decides between menu_ and quote_. It would have to repeat the ancestor search that GTK does anyway, and it would have to cope with both pointers changing at every build. With a handler on each region, the connection lives and dies with the region it captures. A rebuilt bubble gets new regions and new connections, and nothing has to be disconnected by hand.

The handler alone would leave many bubbles out of reach. A picture without bot buttons probably has nothing that accepts the focus, so no key press would ever start inside its region. The region itself has to become a Tab stop in that case. It must not be one in every case, because a GtkContainer that can take the focus keeps it and does not pass Tab on to its children. Making every region focusable would cut the bot buttons off from the keyboard.

So holdsFocusable() looks through the visible descendants, and the region becomes focusable only when none of them is. I make this decision when the region is mapped, not when it is packed. At packing time the children are probably not shown yet, and a derived class could still add something to its body afterwards. At map time the content is complete, and the answer is worked out again whenever the region comes back into view.

An event box draws no focus indication of its own, so a new Tab stop would be invisible. The draw handler calls render_focus() over the full allocation when has_visible_focus() is true. It runs after the children are drawn, so the outline lies on top of the picture or quote. It returns false and leaves the normal drawing alone. How clear the outline looks depends on the application's stylesheet, which still has to be checked.

The menu needs a position, since there is no pointer event to take one from. openMenuAtFocus() uses the lower left corner of the focused widget if that widget is inside the region, and otherwise the corner of the region. The focused widget is the better anchor, because a body can be long and its own lower edge can be far from the button in use. openAt() expects root-window coordinates, so the corner is first translated to the toplevel and then converted with get_root_coords().

Take a bot button whose upper left corner is at 40, 270 in the window, with a height of 30, in a window whose origin is at 100, 50 on the screen. Today Shift+F10 on that button finds no handler in these lines. With the handler in place, the corner is 40, 300 in the window, openAt() receives 140, 350, and the menu appears directly under the button. The handler returns true, so the key press goes no further.

A tall picture shows why the position also needs a limit. Suppose the region has the focus, its lower edge is at y 900 in the window, and the surrounding scrolled window reaches from y 60 to y 560. Without a limit the menu would be placed at 900, far below the list. The clamp brings y down to 560, the lower edge of the visible list. When no ancestor is a Gtk::ScrolledWindow, y stays as computed.

openFromKeyboard() takes a plain widget and casts it to app::ContextMenuRegion. menu_ is typed as Gtk::Widget*, and it is the bare body when the last branch of packInMessageMenu() sets it, so the cast is the honest test for a menu being there. A bare body gets no handler and no Tab stop, which is right because there is nothing to open. buildLocatableQuote() also returns a plain widget. It probably is such a region, and if it were something else the quote would simply stay as it is.

The toolbar branch of packQuote() is deliberately left out. app::MenuRegion hides its toolbar on any key press, so a toolbar opened from the keyboard would vanish at the first attempt to move to its button. Offering it would put a Tab stop in front of a menu in which no key can choose. A comment in that branch records the reason, so that the difference between the two quote kinds does not look like an oversight.

Some content handles these keys before the region sees them. A selectable Gtk::Label, for example, has its own popup menu and reports the key as handled, and I leave that precedence alone. What users will notice besides the menu is the extra Tab stop on areas without focusable content, so moving through a long list with Tab takes more steps. I accept that, since otherwise those menus have no keyboard route at all. The region's rule that a key press closes its menu should not affect the press that opens it, but that has to be tried with both the native menu and the popover.

A test should put a bubble with bot buttons in a shown window, focus a button, emit popup-menu on menuRegion() and check that ContextMenuRegion::openRegion() is that region. It should also check that the region is not focusable in this case, so that Tab still reaches the buttons. A second bubble without focusable content should have a focusable region once it is mapped. A quote on the toolbar should show no toolbar after the same signal. A scrolled bubble whose lower edge is out of sight would pin down the clamp, although the final menu position is harder to observe.

@@ -3,9 +3,17 @@
  * subscribes to the open chat and makes the first build. rebuild() drops the old children, records
  * the chat's id and calls the derived buildFor(), which can pack its body with packInMessageMenu()
  * and packQuote(). A change that arrives while the bubble is unmapped only sets stale_, and
- * on_map() makes up for it.
+ * on_map() makes up for it. The right-click menus packed here also open from the keyboard, see
+ * openFromKeyboard().
  */
 #include "features/chat/views/content_bubble.h"
+
+#include <gdkmm/window.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "app/menus/context_menu_region.h"
 #include "app/menus/menu_region.h"
@@ -24,6 +32,61 @@
 
 namespace {
 constexpr int kContentQuoteGap = 4;
+
+// Whether the keyboard focus can stop at something shown inside `container`.
+bool holdsFocusable(Gtk::Container& container) {
+  for (Gtk::Widget* child : container.get_children()) {
+    if (!child->get_visible()) continue;
+    if (child->get_can_focus()) return true;
+    auto* inner = dynamic_cast<Gtk::Container*>(child);
+    if (inner && holdsFocusable(*inner)) return true;
+  }
+  return false;
+}
+
+// Opens the region's menu at the lower left corner of the focused widget inside it, or of the
+// region when the focus is not further in. False when there is no window to open it in.
+bool openMenuAtFocus(app::ContextMenuRegion& region) {
+  auto* top = dynamic_cast<Gtk::Window*>(region.get_toplevel());
+  if (!top || !top->get_window()) return false;
+  Gtk::Widget* anchor = top->get_focus();
+  if (!anchor || !anchor->is_ancestor(region)) anchor = &region;
+  int x = 0;
+  int y = 0;
+  if (!anchor->translate_coordinates(*top, 0, anchor->get_allocated_height(), x, y)) return false;
+  // The corner of a tall body can be scrolled out of sight; the menu stays within the list.
+  if (Gtk::Widget* list = anchor->get_ancestor(Gtk::ScrolledWindow::get_type())) {
+    int listX = 0;
+    int listY = 0;
+    if (list->translate_coordinates(*top, 0, 0, listX, listY)) {
+      y = std::clamp(y, listY, listY + list->get_allocated_height());
+    }
+  }
+  int rootX = 0;
+  int rootY = 0;
+  top->get_window()->get_root_coords(x, y, rootX, rootY);
+  region.openAt(rootX, rootY);
+  return true;
+}
+
+// Lets Shift+F10 and the Menu key open the menu of `menu` while the focus is in it. Does nothing
+// for a widget that is no right-click region (a bare body).
+void openFromKeyboard(Gtk::Widget& menu) {
+  auto* region = dynamic_cast<app::ContextMenuRegion*>(&menu);
+  if (!region) return;
+  region->signal_popup_menu().connect([region] { return openMenuAtFocus(*region); });
+  // A Tab stop only when nothing inside is one: a focusable container keeps Tab from its
+  // children. Decided at each map, when the content is complete and shown.
+  region->signal_map().connect([region] { region->set_can_focus(!holdsFocusable(*region)); });
+  // An event box does not show that it has the focus.
+  region->signal_draw().connect([region](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (region->has_visible_focus()) {
+      region->get_style_context()->render_focus(cr, 0, 0, region->get_allocated_width(),
+                                                region->get_allocated_height());
+    }
+    return false;
+  });
+}
 }  // namespace
 
 ContentBubble::ContentBubble(core::Container& container, core::MessageItem message,
@@ -107,6 +170,7 @@
     menu_ = body;
   }
   menu_->set_halign(own_ ? Gtk::ALIGN_END : Gtk::ALIGN_START);
+  openFromKeyboard(*menu_);
   pack_start(*menu_, Gtk::PACK_SHRINK);
   return menu_;
 }
@@ -114,6 +178,7 @@
 void ContentBubble::packQuote(bool toolbarMenu) {
   if (message_.parentId.empty()) return;
   if (toolbarMenu) {
+    // Mouse only: any key press hides the toolbar, so no key could choose its button.
     auto* region = Gtk::make_managed<app::MenuRegion>();
     region->setItems({app::MenuRegionItem::button(kLocateQuoteTitle)});
     // Holds its own copy of the message, so the handler needs nothing of the bubble.
@@ -124,6 +189,7 @@
     quote_ = region;
   } else {
     quote_ = buildLocatableQuote(message_, createdHere_);
+    openFromKeyboard(*quote_);
   }
   quote_->set_halign(own_ ? Gtk::ALIGN_END : Gtk::ALIGN_START);
   pack_start(*quote_, Gtk::PACK_SHRINK);
